On the command line, `--pattern` takes several load types in one value, separated by commas, but `--limit` and `--combo` take only one item each. Checking a beam against three limits means typing `--limit` three times, and it is easy to assume that the comma form works there too. Let `--limit=L/360,1in` and `--combo=1.2D+1.6L,0.9D+W` mean the same as repeating the option once per item, in the order written. When an item of such a list cannot be read, the message should name that item and also show the list it came from. Values without a comma, and `--pattern`, must behave as they do now.

Three options in this parser accumulate: each `--limit` appends to `arguments.limits`, each `--combo` appends to `arguments.combinations`, and `--pattern` appends to `arguments.patterns`. Only `--pattern` splits its value at commas. The other two hand the whole of `optarg` to a converter that returns a single result, so one occurrence of the option can never yield more than one item. That difference is the whole problem. It comes from how the three cases were written, not from anything in the data they fill.

For `--limit=L/360,1in` the present code calls `limit_of` once with the text "L/360,1in". `parse_limit` is declared to read either a ratio or a deflection with its unit, so it probably gives nothing for this text, and the user gets the usage message ending in "not 'L/360,1in'". With the list form, `limit_of` is called first with "L/360" and then with "1in", and `arguments.limits` receives two entries in that order. That is exactly what `--limit=L/360 --limit=1in` gives today.

`--combo` is the same story. `--combo=1.2D+1.6L,0.9D+W` reaches `parse_combination` as one text, and the declared form of a combination is terms joined by "+", so a comma has no meaning there and the text is probably refused with a reason. Split at the comma, it becomes "1.2D+1.6L" and "0.9D+W", two ordinary combinations. The comma is free in both notations, which is why it can serve as the separator without taking anything away from a value that is accepted now.

The splitting loop already exists inside the `--pattern` branch. I could copy it twice, but then three loops would have to agree about the last item, empty items and the end of the text. I prefer to move it into a helper, `list_items`, that returns the items as string views, and to let all three options use it. The branches then differ only in how they convert one item and what they say when it is wrong, which is where they really differ.

Another possibility is to split inside `limit_of`, so that it returns a vector. I reject that because it would mix the list syntax with the syntax of one limit, and its empty result would no longer say which item failed. Keeping `limit_of` to a single item leaves its contract intact. Only its leading comment needs a clarification: it now receives one item of a list, and loads written before a colon belong to that item alone.

That last point is a real choice. In `--limit=D+L:L/240,L/360` one could read "D+L" as covering both limits. I let it cover only the first, so the second is checked under every load as typed, which is what an empty `loading` means in `DeflectionLimit`. This keeps the rule simple: a comma list is nothing but the option repeated. With that rule, `--limit=L:L/360,D+L:L/240` gives each limit its own loading, and nobody has to remember a carry-over.

Splitting before looking for the colon also matters. The comment in `limit_of` says that the first colon parts the loads from the limit, so a text with two colons must not arrive there whole. Because the list is cut at commas first, each call sees at most the colon that its own item contains. The `text` stored with each limit is probably the item as typed, so a verdict would name that limit and not the whole list.

Messages need some care. For a value without a comma, the item is the whole value, and the wording must stay the same to the last character. For a list, quoting only the bad item can puzzle someone who did not mean to write a list at all. Take `--limit=1,5in`, typed with a decimal comma: the first item is "1", which has no unit, so it should be refused. A bare "not '1'" would look odd to a user who typed something longer.

So a second small helper, `list_note`, adds the list after the item. For `--limit=1,5in` the message ends in "not '1' (in '1,5in')", which shows at once how the comma was taken. For `--limit=1` it returns an empty string, and the ending stays "not '1'". The same note follows the reason that `parse_combination` gives. It compares only the lengths of the item and the list, which is enough because an item is shorter than its list exactly when there is a comma.

I leave the `--pattern` message alone. It already quotes only the offending name out of a list, and load types have no decimals that a comma could be mistaken for. For `--pattern=L,X` the message still ends in "not 'X'", and for `--pattern=L,S` the list still receives L and then S. Changing that text would alter what users see today for no gain here, so this option only changes in how it walks its value.

Empty items follow the rule that `--pattern` has now: they are not skipped. The helper returns an empty view for the gap in "L/360,,1in" and for what follows a trailing comma, and the converter decides. An empty text names no limit, so the message quotes '' together with the list. An empty value yields a single empty item, as it does in the present loop, so `--limit=` gets the same message as before. Blanks around a comma are likewise passed on untouched to the converter.

Lifetimes are safe. The views point into the string behind `optarg`, which belongs to the argument vector and outlives the loop, and what ends up in `arguments` is a `DeflectionLimit`, a `Combination` or a `LoadType`, none of which holds a view. A failure halfway through a list leaves some items already appended, but the `UsageError` leaves `parse_arguments`, and the partly filled `arguments` goes with it. No caller can therefore act on half a list.

Nothing in the header has to change: `limits` and `combinations` are already vectors, and both the beam command and the case programs receive the same `Arguments` as before. The new helper returns a `std::vector`, so I include `<vector>` here instead of relying on the header for it. The help text probably describes these options elsewhere. The single form it presumably shows remains correct, so it can mention lists separately.

A test should pin the equivalence first: the comma form and the repeated form must give the same limits and the same combinations in the same order, including a list mixed with a further `--limit`. It should then check that loads before a colon stay with their own item, that `--limit=1,5in` is refused with both '1' and '1,5in' in the message, and that a trailing comma is refused. Last, a single bad value should produce a message without any "(in" note, and `--pattern=L,S` should still give two types.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "faces/along.h"
 #include "faces/messages.h"
@@ -35,6 +36,29 @@
   return number;
 }
 
+// The items of a list written with commas between them: "L,S" gives "L",
+// then "S". A text without a comma is its own single item.
+std::vector<std::string_view> list_items(std::string_view text) {
+  // An empty place, as in "L,,S" or after a last comma, is kept as an empty item: the caller
+  // refuses it like any other text that it cannot read. The items point into `text`.
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Where no comma is found, substr takes all that remains.
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What follows an item quoted in a message: the list it is from, or
+// nothing when the item is the whole of it.
+std::string list_note(std::string_view item, std::string_view list) {
+  // Someone who typed "1,5in" for 1.5in sees from it why the message speaks of '1'.
+  if (item.size() == list.size()) return {};
+  return " (in '" + std::string(list) + "')";
+}
+
 // The steps of --along: a whole number from 1 to the most a table takes.
 int along_steps(std::string_view text) {
   if (std::optional<int> steps = whole_number(text, most_along_steps)) {
@@ -57,8 +81,9 @@
                    std::to_string(most) + ", not '" + std::string(text) + "'"};
 }
 
-// A limit, with the loads it is checked under before a ':' for girder
-// beam; nothing when it is none.
+// One limit of a --limit list, with the loads it is checked under before a
+// ':' for girder beam; nothing when it is none. The loads are those of this
+// limit alone, not of the ones after it in the list.
 std::optional<DeflectionLimit> limit_of(std::string_view text,
                                         Command command) {
   // The first colon parts the loads from the limit: "D+L:L/240" gives the loading "D+L" and leaves
@@ -179,19 +204,22 @@
         arguments.along = along_steps(optarg);
         break;
       case limit:
-        // Limits add up: each --limit appends one, so there is no test for a repeat.
-        if (std::optional<DeflectionLimit> parsed = limit_of(optarg, command)) {
+        // Limits add up: each --limit appends those of its list, so there is no test for a
+        // repeat, and "L/360,1in" is the same as two options.
+        for (const std::string_view item : list_items(optarg)) {
+          const std::optional<DeflectionLimit> parsed = limit_of(item, command);
+          if (!parsed) {
+            throw UsageError{
+                std::string(command == Command::beam
+                                ? "--limit takes L/N or a deflection with its "
+                                  "unit, such as 1in or 25mm, after the loads "
+                                  "it is under and a colon or not (L:L/360, "
+                                  "D+L:L/240), not '"
+                                : "--limit takes L/N or a deflection with its "
+                                  "unit, such as 1in or 25mm, not '") +
+                std::string(item) + "'" + list_note(item, optarg)};
+          }
           arguments.limits.push_back(*parsed);
-        } else {
-          throw UsageError{
-              std::string(command == Command::beam
-                              ? "--limit takes L/N or a deflection with its "
-                                "unit, such as 1in or 25mm, after the loads "
-                                "it is under and a colon or not (L:L/360, "
-                                "D+L:L/240), not '"
-                              : "--limit takes L/N or a deflection with its "
-                                "unit, such as 1in or 25mm, not '") +
-              std::string(optarg) + "'"};
         }
         break;
       case diagram:
@@ -251,20 +279,19 @@
           }
           arguments.combos = code == "lrfd" ? Code::lrfd : Code::asd;
         } else if (option == combo) {
-          // The result holds either the combination or the reason it cannot be read, which goes
-          // into the message. Like limits, combinations add up.
-          auto parsed = parse_combination(optarg);
-          if (std::string* why = std::get_if<std::string>(&parsed)) {
-            throw UsageError{"--combo: " + *why};
+          // Like limits, combinations add up, within one list and from one --combo to the next.
+          for (const std::string_view item : list_items(optarg)) {
+            // The result holds either the combination or the reason it cannot be read, which
+            // goes into the message.
+            auto parsed = parse_combination(item);
+            if (std::string* why = std::get_if<std::string>(&parsed)) {
+              throw UsageError{"--combo: " + *why + list_note(item, optarg)};
+            }
+            arguments.combinations.push_back(std::get<Combination>(parsed));
           }
-          arguments.combinations.push_back(std::get<Combination>(parsed));
         } else {
-          // Takes one name a turn: "L,S" gives "L", then "S", where no comma is found, substr
-          // takes all that remains and the loop ends. A repeated --pattern appends to the same
-          // list.
-          for (std::string_view rest = optarg;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view name = rest.substr(0, comma);
+          // A repeated --pattern appends to the same types.
+          for (const std::string_view name : list_items(optarg)) {
             const LoadType type = load_type_named(name);
             if (type == LoadType::none) {
               throw UsageError{
@@ -273,8 +300,6 @@
                   std::string(name) + "'"};
             }
             arguments.patterns.push_back(type);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
           }
         }
         break;
